The rules for moving a preferred span unit close to the span's own size are written as a switch and chained conditionals that repeat the same adjustment for each unit. Make the limits readable at a glance, so they can be checked and maintained, with every chosen unit unchanged.

BestFrom handles a preferred unit with one switch case per span unit. Each case spells out a bound as a conditional: weeks raise the selector to at least TST_DAYS, days to at least TST_HOURS, hours to at least TST_MINUTES. The minutes case and the default case chain two conditionals to apply an upper bound as well. The comments state one rule, one step below and sometimes one step above, but the code makes the reader derive it from five sets of constants. BestBelowSecond hides an upper bound in the same way: `selector < TST_SECONDS ? selector : TST_MILLISECONDS` is just the smaller of the selector and TST_MILLISECONDS, because the units are consecutive integers.

I could keep the switch and put std::max or std::clamp in each case, but the table of neighbouring constants would remain. Since the lower bound is always `unit - 1` and the upper one, where it applies, is `unit + 1`, I prefer to compute both from `unit`. The switch then disappears and each comment sits beside the expression it explains. In BestBelowSecond the bounds are fixed units, so std::min with those constants is enough. It needs an explicit int argument because the selector is an int and the constants are enumerators.

The asymmetry has to survive: the cap applies to minutes and seconds only. For a span of hours with TST_WEEKS preferred, the present code returns TST_WEEKS, and so must the new code, so a plain clamp for every unit would be wrong. For a span of minutes with TST_DAYS preferred, the present chain returns TST_HOURS; the new code first keeps 5, then caps it at 4, which is TST_HOURS again. For a span of 5,000 microseconds with TST_MINUTES preferred, both forms give TST_SECONDS.

No result changes, so callers notice nothing. The span text tests already compare _BestType with an expected unit for a span and a selector. The cases most worth pinning down there are hours with weeks preferred, which stays uncapped, and minutes with days preferred, which is capped.

@@ -87,20 +87,10 @@
     if (selector == TST_LARGEST || selector == TST_LARGEST_EXACT) return unit;
     // A preferred unit that is too small is raised to one below the span's: at least a day with
     // seconds preferred gives hours.
-    switch (unit) {
-        case TST_WEEKS:
-            return selector < TST_DAYS ? TST_DAYS : selector;
-        case TST_DAYS:
-            return selector < TST_HOURS ? TST_HOURS : selector;
-        case TST_HOURS:
-            return selector < TST_MINUTES ? TST_MINUTES : selector;
-        case TST_MINUTES:
-            // From minutes down, a preferred unit is also capped one step above: at least a minute
-            // with days preferred gives hours.
-            return selector > TST_HOURS ? TST_HOURS : selector < TST_SECONDS ? TST_SECONDS : selector;
-        default:
-            return selector > TST_MINUTES ? TST_MINUTES : selector < TST_MILLISECONDS ? TST_MILLISECONDS : selector;
-    }
+    const int raised = std::max(selector, unit - 1);
+    // From minutes down, a preferred unit is also capped one step above: at least a minute with
+    // days preferred gives hours.
+    return unit <= TST_MINUTES ? std::min(raised, unit + 1) : raised;
 }
 
 int BestBelowSecond(__int64 span, int selector) {
@@ -109,9 +99,9 @@
     // LARGEST_EXACT, the span goes to microseconds; a preferred unit of seconds or more becomes
     // milliseconds.
     if (span < kSpanUnits[TST_MILLISECONDS] || (exact && span % kSpanUnits[TST_MILLISECONDS] != 0))
-        return largest || exact ? TST_MICROSECONDS : selector < TST_SECONDS ? selector : TST_MILLISECONDS;
+        return largest || exact ? TST_MICROSECONDS : std::min<int>(selector, TST_MILLISECONDS);
     // From a millisecond up, a preferred unit of minutes or more becomes seconds.
-    return largest || exact ? TST_MILLISECONDS : selector < TST_MINUTES ? selector : TST_SECONDS;
+    return largest || exact ? TST_MILLISECONDS : std::min<int>(selector, TST_SECONDS);
 }
 
 }  // namespace
